Normalising embeddings and assigning them to centroids are the k-means steps that handle every row, so a speed-up would go there first. The tests give little protection for that work. They compare returned labels with the library's own assignment, so a mistake shared by both sides passes. The tests should check these steps independently at many vector lengths, including ties, unusable centroids and very small norms. They should also check that a fixed seed repeats exactly on overlapping data, and that extra iterations after convergence change nothing. The library's behaviour stays as it is.

The costly part of k-means is the work done for every row. `normalizeEmbeddings` visits each coordinate of each embedding, and `assignToCentroids` compares each row with each centroid, coordinate by coordinate. Assignment probably runs again in each iteration, so its cost grows with rows times centroids times coordinates times iterations. Anyone who wants faster clustering will start there, with unrolled loops, flat storage or threads.

This file holds tests, so it has no hot path of its own worth tuning. Shaving microseconds off the test loops would help nobody. The useful step here is to make the per-row work safe to speed up, which means checks that fail when a faster loop gives a different answer.

The present checks are weaker than they look. As the comment at the top says, the k-means tests compare the returned labels with a fresh assignment of the normalised rows to the returned centroids, or with groups known from how the rows were built. The first comparison puts library code on both sides. If clustering uses the same assignment routine internally, which is probable, an error in that routine changes both sides alike and the comparison still holds.

The direct check of `assignToCentroids` uses rows of two coordinates, and the random rows of the overlapping test have four. A loop that takes eight coordinates at a time would never enter its main part on such data. Conversely, a loop that takes two at a time would have no leftover coordinates there. The classic mistake in such loops, losing the tail, would go unnoticed in these places.

I therefore add an independent yardstick, `nearestByPlainLoop`. It sums squared differences one coordinate at a time and replaces the best centroid only when the new distance is strictly smaller, so the lower index keeps a tie. That is the rule the library documents. The function is slow on purpose, because its value lies in being easy to verify by eye. It assumes centroids as long as the rows, and I call it only with such input.

The comparison runs at 2, 3, 8, 31 and 256 coordinates, with 50 rows and six random centroids, plus a copy of the centroid at index 2. The copy creates an exact tie, so index 6 must never be returned. Each row is also assigned alone and must get the label it got among the others, which guards against mistakes at the edges of row batches.

I normalise both the rows and the centroids in that comparison. With unit vectors, the smallest distance and the largest dot product pick the same centroid, so the check does not depend on which formula the library uses. Returned centroids may be shorter than unit length, though, and there the two formulas can disagree. That needs a separate, exact case, not a random one.

That case takes the rows (1, 0) and (0, 1) with the centroids (1, 0), (0, 1), (3, 0) and (0, 3). The first row is at squared distance 0 from the first centroid and 4 from the third, so the labels are 0 and 1. A loop that ranked by raw dot product would see 1 against 3 and return 2 and 3. Nothing in the present assignment check separates these, because its two usable centroids both have length one.

Random data alone is a poor detector of a lost coordinate, since one coordinate among many rarely changes the winner. So I add a sweep over lengths 1 to 17 in which each coordinate in turn is the only one that is not zero. Two opposite poles, with 1 and −1 at that coordinate, serve as both rows and centroids. At length 9 with the last coordinate chosen, correct code gives the labels 0 and 1. If the ninth coordinate were skipped, both distances would be 0, the tie would go to the lower index, and the labels would be 0 and 0.

I first considered using the unit axes as both rows and centroids, because that looks simpler. It misses exactly this fault: without the last coordinate, the last axis and its centroid both become all zeros, so they are still nearest to each other. The opposite poles do not have that blind spot. The same sweep covers normalising, since rows with 4 and −4 at the chosen coordinate must come back as the poles. If that coordinate were skipped, the norm would be 0 and the row would keep its length. All these numbers are exact in binary, so plain equality is safe.

The degenerate cases around assignment also need more. Today the centroid of another length comes last, after two usable ones. A faster loop could take the first centroid as its starting best without checking its length, and that check would still pass. With (1) placed before (0, 1) and (1, 0), the rows (1, 0) and (0, 1) must get labels 2 and 1. When no centroid has the right length, or there are none, each label is 0, as the library documents. I also pin the small-norm rule: a row of norm 1e-11 stays as given, because division happens only above 1e-10.

Reproducibility is where a speed-up can cause subtle damage. Summing rows in another order changes the last bits of a centroid, and threads can make that order vary between runs. The present test repeats a run on three well-separated groups. I repeat each run of the overlapping test as well, for limits 1, 2, 3 and 100 and three seeds, and compare labels and centroids exactly. A single pair of runs cannot prove determinism, but twelve pairs on data whose labels can move give a much better chance of catching a lapse.

For the separated groups I also compare limit 100 with limits 101 and 200 under seed 1234. Groups this clear should settle in a few iterations, and after that each update averages the same rows again. The results must therefore match exactly. I do not test how many iterations were run, because the result does not report it, and a huge limit used as a makeshift timer would make a failure look like a hang.

The random rows now come from a small helper, `randomRows`, which both the overlapping test and the new comparison use. It creates a fresh normal distribution and fills the rows in the same order as the present loop, so the overlapping test gets the same 60 rows of four values from its generator. Its existing expectations keep their input. The traces name the vector length, or the length and the coordinate, so a failure points straight at the faulty part of a loop.

@@ -3,13 +3,16 @@
  * embeddings under a given count, iteration limit and seed. The k-means tests go from its random
  * generator through degenerate inputs to full runs. They compare the returned labels with a fresh
  * assignment of the normalised rows to the returned centroids, or with groups known from how the
- * rows were built.
+ * rows were built. The steps that run for every row, normalising and assigning, are also checked on
+ * their own at many vector lengths, against exact values and against a plain loop.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Sonvale/Diarizer/Offline/Clustering/KMeansClustering.hpp"
@@ -21,6 +24,40 @@
 using sonvale::SpeakerCountConstraints;
 using Rows = std::vector<std::vector<double>>;
 using Labels = std::vector<std::int64_t>;
+
+/// Rows of independent normal values, without clear groups.
+Rows randomRows(std::size_t count, std::size_t dimension, std::mt19937_64& generator) {
+    std::normal_distribution<double> normal;
+    Rows rows(count, std::vector<double>(dimension));
+    for (auto& row : rows) {
+        for (auto& v : row) v = normal(generator);
+    }
+    return rows;
+}
+
+/// The nearest centroid of each row, for centroids as long as the rows. Slow and simple on
+/// purpose: it is the yardstick for KMeansClustering::assignToCentroids.
+Labels nearestByPlainLoop(const Rows& rows, const Rows& centroids) {
+    Labels labels;
+    for (const auto& row : rows) {
+        std::int64_t nearest = 0;
+        double smallest = std::numeric_limits<double>::infinity();
+        for (std::size_t c = 0; c < centroids.size(); ++c) {
+            double distance = 0;
+            for (std::size_t d = 0; d < row.size(); ++d) {
+                const double difference = row[d] - centroids[c][d];
+                distance += difference * difference;
+            }
+            // Strictly smaller, so the lower index keeps a tie.
+            if (distance < smallest) {
+                smallest = distance;
+                nearest = std::int64_t(c);
+            }
+        }
+        labels.push_back(nearest);
+    }
+    return labels;
+}
 
 TEST(SpeakerCountConstraints, ResolvesCountsIntoOneToTheEmbeddings) {
     struct Case {
@@ -88,6 +125,54 @@
     // centroid has a different length and is not chosen.
     EXPECT_EQ(KMeansClustering::assignToCentroids({{1, 0}, {0, 1}, {0.5, 0.5}}, {{1, 0}, {0, 1}, {1}}),
               (Labels{0, 1, 0}));
+    // A centroid of another length is passed over in first place too, and without any usable
+    // centroid every label is 0.
+    const Rows axes{{1, 0}, {0, 1}};
+    EXPECT_EQ(KMeansClustering::assignToCentroids(axes, {{1}, {0, 1}, {1, 0}}), (Labels{2, 1}));
+    EXPECT_EQ(KMeansClustering::assignToCentroids(axes, {{1}, {1, 0, 0}}), (Labels{0, 0}));
+    EXPECT_EQ(KMeansClustering::assignToCentroids(axes, Rows{}), (Labels{0, 0}));
+    // The longer centroids have the larger dot products with the rows but are not the nearest.
+    EXPECT_EQ(KMeansClustering::assignToCentroids(axes, {{1, 0}, {0, 1}, {3, 0}, {0, 3}}), (Labels{0, 1}));
+    // Only a norm above 1e-10 is divided by.
+    EXPECT_EQ(KMeansClustering::normalizeEmbeddings({{1e-11, 0}, {0, -4}}), (Rows{{1e-11, 0}, {0, -1}}));
+}
+
+TEST(KMeansClustering, EveryCoordinateCountsAtEachVectorLength) {
+    // A loop that takes several coordinates at a time has to treat the last few apart. The lengths
+    // run past two blocks of eight, and each coordinate in turn is the only one that is not 0.
+    for (std::size_t dimension = 1; dimension <= 17; ++dimension) {
+        for (std::size_t i = 0; i < dimension; ++i) {
+            SCOPED_TRACE("dimension " + std::to_string(dimension) + ", coordinate " + std::to_string(i));
+            Rows poles(2, std::vector<double>(dimension, 0.0));
+            poles[0][i] = 1.0;
+            poles[1][i] = -1.0;
+            // Without coordinate i both poles would be equally near, and both labels would be 0.
+            EXPECT_EQ(KMeansClustering::assignToCentroids(poles, poles), (Labels{0, 1}));
+            // Without coordinate i the norm would be 0, and the rows would keep their length of 4.
+            Rows scaled = poles;
+            scaled[0][i] = 4.0;
+            scaled[1][i] = -4.0;
+            EXPECT_EQ(KMeansClustering::normalizeEmbeddings(scaled), poles);
+        }
+    }
+}
+
+TEST(KMeansClustering, AssignmentAgreesWithAPlainLoop) {
+    std::mt19937_64 generator(7);
+    for (std::size_t dimension : {2u, 3u, 8u, 31u, 256u}) {
+        SCOPED_TRACE("dimension " + std::to_string(dimension));
+        const auto rows = KMeansClustering::normalizeEmbeddings(randomRows(50, dimension, generator));
+        auto centroids = KMeansClustering::normalizeEmbeddings(randomRows(6, dimension, generator));
+        // A copy of centroid 2 ties with it for every row, so index 6 must never be chosen.
+        centroids.push_back(centroids[2]);
+        const auto labels = KMeansClustering::assignToCentroids(rows, centroids);
+        ASSERT_EQ(labels, nearestByPlainLoop(rows, centroids));
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), 6), 0);
+        // A row gets the same label alone as among the others.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(KMeansClustering::assignToCentroids(Rows{rows[i]}, centroids), Labels{labels[i]}) << "row " << i;
+        }
+    }
 }
 
 TEST(KMeansClustering, AnIterationLimitOfZeroKeepsTheStartingLabels) {
@@ -120,6 +205,12 @@
     auto second = KMeansClustering::clusterWithCentroids(embeddings, 3, 100, 1234);
     EXPECT_EQ(first.clusters, second.clusters);
     EXPECT_EQ(first.centroids, second.centroids);
+    // Groups this clear settle well within 100 iterations, so a higher limit changes nothing.
+    for (std::int64_t limit : {101, 200}) {
+        const auto longer = KMeansClustering::clusterWithCentroids(embeddings, 3, limit, 1234);
+        EXPECT_EQ(longer.clusters, first.clusters) << "limit " << limit;
+        EXPECT_EQ(longer.centroids, first.centroids) << "limit " << limit;
+    }
     // Cluster numbers depend on the start, so rows are compared with the first row of their group
     // instead of with fixed labels.
     for (int i = 3; i < 30; ++i) EXPECT_EQ(first.clusters[std::size_t(i)], first.clusters[std::size_t(i % 3)]);
@@ -158,17 +249,17 @@
     std::mt19937_64 generator(11);
     // Random rows without clear groups, unlike the separated ones above, so labels can change
     // between iterations.
-    std::normal_distribution<double> normal;
-    Rows embeddings(60, std::vector<double>(4));
-    for (auto& row : embeddings) {
-        for (auto& v : row) v = normal(generator);
-    }
+    const auto embeddings = randomRows(60, 4, generator);
     const auto normalized = KMeansClustering::normalizeEmbeddings(embeddings);
     for (std::int64_t limit : {1, 2, 3, 100}) {
         for (std::uint64_t seed : {1u, 2u, 3u}) {
             SCOPED_TRACE("limit " + std::to_string(limit) + ", seed " + std::to_string(seed));
             auto result = KMeansClustering::clusterWithCentroids(embeddings, 4, limit, seed);
             ASSERT_EQ(result.centroids.size(), 4u);
+            // The same seed repeats the run to the last bit, also where rows change clusters.
+            const auto again = KMeansClustering::clusterWithCentroids(embeddings, 4, limit, seed);
+            EXPECT_EQ(again.clusters, result.clusters);
+            EXPECT_EQ(again.centroids, result.centroids);
             // If the centroids moved after the last assignment, a row near a border could keep an
             // outdated label. Assigning again must therefore give the same labels at any of these
             // limits.
